SceneDataChecksRejectImpossibleValues decodes its cases into one shared Rigidbody2D and one shared BoxCollider2D, so a bad mass or size left by one case can be reported against the next. The table only works in a careful order and cannot test another field right after a bad value. Each case should be judged on its own value, with good values of neighbouring fields covered too.

The test creates one inactive node with one Rigidbody2D and one BoxCollider2D before the table, and the loop decodes every case into one of these two components. Decoding deliberately lets bad values through, because CheckSceneData is what judges them. A rejected value therefore stays in the component after its case ends. The present table hides this by ordering: mass goes -1, 0, 0.5 and size goes [-10, 10], [0, 10], so each bad value is overwritten by the next case for that field. The existing comment admits that a case for another field placed straight after a bad one would report the leftover too.

That is a fault in the test logic, not just a rule for whoever extends the table. Suppose gravityScale 0.5 follows mass -1. Under the present lines the shared Rigidbody2D still holds mass -1, so CheckSceneData reports "mass must be a positive number" for a case that expects no problem. With fresh components the mass is still unset when gravityScale is decoded, and the list of problems should stay empty. The same happens with offset [0, 40] after size [-10, 10]: the shared box would still complain about its size, while a new box has its default size.

I create the node and both components inside the loop. Resetting the touched field after each case would also work, but it needs a known good value per field and breaks again when somebody forgets one. Building only the component under test would be slightly leaner, but keeping the pair on an inactive node means the checks run in the same arrangement as today, so the existing expectations keep their meaning. The extra nodes are cheap, and because each is deactivated before its components are added, none of them should join the physics world.

To pin the isolation down, the table needs good values placed where a leftover would show. I put gravityScale 0.5 after mass -1, freezeRotation true after mass 0, and offset [0, 40] and isTrigger true after size [-10, 10]. If someone moves the components back out of the loop, these four cases fail. The five existing cases stay, with the same expected texts. The new values are ordinary ones, and I expect CheckSceneData to have no objection to them, since its known complaints here concern mass and size.

Two cases now use the JSON text 0.5, one for mass and one for gravityScale, so the JSON alone no longer identifies a case in a failure message. A SCOPED_TRACE with the field and its value at the top of the loop body solves that for the checks in the loop and for the assertions inside Decode. The comment above the loop has to change as well, because its explanation of shared components and overwriting order stops being true.

@@ -122,10 +122,6 @@
 }
 
 TEST_F(PhysicsComponentsTest, SceneDataChecksRejectImpossibleValues) {
-    Node* n = MakeNode("Body");
-    n->SetActive(false);
-    auto* rb = n->AddComponent<Rigidbody2D>();
-    auto* box = n->AddComponent<BoxCollider2D>();
     struct Case {
         const char* type;
         const char* field;
@@ -133,17 +129,25 @@
         const char* problem;  // nullptr: no problem expected
     };
     const Case cases[] = {
+        // Good values of other fields come straight after bad ones, where a leftover would show.
         {"Rigidbody2D", "mass", "-1", "mass must be a positive number"},
+        {"Rigidbody2D", "gravityScale", "0.5", nullptr},
         {"Rigidbody2D", "mass", "0", "mass must be a positive number"},
+        {"Rigidbody2D", "freezeRotation", "true", nullptr},
         {"Rigidbody2D", "mass", "0.5", nullptr},
         {"BoxCollider2D", "size", "[-10, 10]", "size must be finite and not negative"},
+        {"BoxCollider2D", "offset", "[0, 40]", nullptr},
+        {"BoxCollider2D", "isTrigger", "true", nullptr},
         {"BoxCollider2D", "size", "[0, 10]", nullptr},
     };
-    // The components are shared by the cases, and decoding lets bad values through for
-    // CheckSceneData to judge. Each bad value is overwritten by the next case for that field (mass
-    // goes -1, 0, 0.5), which keeps the count at one problem. A case for another field placed
-    // straight after a bad one would report the leftover too.
+    // Decoding lets bad values through for CheckSceneData to judge, so each case gets components
+    // of its own: a bad value can't outlive its case, and the order of the cases doesn't matter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        Node* n = MakeNode("Body");
+        n->SetActive(false);
+        auto* rb = n->AddComponent<Rigidbody2D>();
+        auto* box = n->AddComponent<BoxCollider2D>();
         Component& target = std::string(c.type) == "Rigidbody2D" ? static_cast<Component&>(*rb) : *box;
         Decode(c.type, target, c.field, c.json);
         std::vector<std::string> problems;
